The rules for driving the sample-rate converter are written out twice: once for converting samples held in memory and once for a streamed render. Both decide separately when the input has ended, when the filter has drained and how far the input is used, and the streamed version also mixes in dropping the pre-roll. A correction to one can miss the other, and the alignment probe is only trustworthy while both behave alike. Bring these rules together in one place that both paths use. Output samples, frame counts, source reads and errors must stay as they are.

Two loops in this code call `soxr_process`. `convert` runs over an input that is entirely in memory, and `FrameStream::pull` runs over blocks read from a `SampleSource`. Both pass a null pointer once the input has run out, both add up the used and delivered frames, both turn a failure into `SpotError::resample`, and both treat an ended input with no output as the end of the run. The comment about the null input even stands in both, word for word.

The duplication matters because the two loops have to agree. The advance in `measured_advance` is measured on an impulse, and that impulse goes through the in-memory path, while a render with different rates goes through `FrameStream`. The measured number is only useful if the path it is measured on behaves like the path it is applied to. Today that agreement is a matter of two pieces of code having been written alike.

The loops also keep their state differently, which makes them hard to compare. `convert` counts `fed` against the total number of frames and cuts a fresh chunk on every call. `pull` keeps `used_` against `input_frames()`, keeps `drained_` across calls, and recomputes `ended` on every turn from whether the last block is used up. On top of that, it chooses the output pointer and the room depending on whether `produced_` is still below `layout_.skip`.

That last part is the most awkward. Dropping the pre-roll's output happens once, at the start of a render, but the test for it runs on every turn of the loop for the whole length. It also needs `produced_` and `scratch_` as members, and `scratch_` stays allocated at a full block until the stream goes away.

I want one class, `Conversion`, which owns the `Converter` and the rules for driving it. Its `pull` fills a destination until it is full or the converter has drained, and returns the number of frames written. When its current piece of input is used up, it asks a callable for the next one, and an empty piece means that the input is over. The two callers then differ only in where the pieces come from.

A callable suits this better than a push interface that accepts input and hands back output. `FrameStream` has to deliver exactly the number of frames its caller asks for, and it reads the source only when the converter runs dry with output still wanted. If pull asks for the input, that order is preserved: no block is read before it is needed, and a full destination stops the loop without another read. Pushing would need a buffer for surplus output.

Another option is to let `convert` go through `FrameStream` by wrapping a span as a `SampleSource`. I reject that, because `FrameStream` also needs a plan and a layout, and its blocks are owned vectors, so the in-memory samples would be copied for nothing. The reverse, running the render through `resample`, would need the whole render in memory, which is what streaming avoids.

Piece lifetime is the main thing to get right, since `Conversion` keeps only a span. For `resample` the pieces point into the caller's samples, which outlive the call. For `FrameStream` they point into `input_`, which is replaced only inside the callable, and the callable runs only when the current piece is empty. The old span may then refer to a released buffer for a moment, but it has no elements, so nothing reads through it before it is replaced.

A piece could also end in a partial frame. `resample` promises to ignore such a remainder, and `convert` does so by dividing the size by the channel count. If `Conversion` kept the remainder, its piece would never become empty and the loop would not finish. So I cut each piece to whole frames on arrival. With two channels and seven samples, `convert` feeds three frames and then null; the new code takes a piece of six samples, the following request yields an empty piece, and the same null call follows.

The pre-roll moves into its own step before the first block, still through the same `pull`. Suppose there are two channels, `block_frames_` is 8192 and `layout_.skip` is 10000. At present `scratch_` holds 16384 floats for the whole render, and the loop diverts output there until `produced_` reaches 10000. In the new code a local vector of 16384 floats takes 8192 frames, then 1808, and is released before the render's own frames are pulled. With a skip of 100 that vector holds only 200 floats.

I keep that step in `next` at position 0 rather than in `open`. Today `open` only creates the converter and sizes `scratch_` when there is a skip, and reads nothing from the source, and a stream that is opened but never asked for frames should go on reading nothing. If the converter drains during the skip, `pull` returns fewer frames than asked and the step stops. Later pulls return 0 and the block keeps the zeros from `out.assign`, which is also what the present loop leaves.

The exact calls into the library do change slightly. `convert` cuts a full chunk from `fed` even when the previous chunk was only partly used, whereas the new code finishes the rest of a piece first. During the skip, the room offered may be split differently too. This rests on the converter's output not depending on how its input is cut, which the present comment on `convert` already states for chunked feeding and which the streamed render relies on as well.

Errors keep their order. `resample` still allocates its output before it creates the converter, and a refused rate still comes back with the converter's own text. In the stream, a failed read leaves `pull` at once with the same `SpotError`, whether it happens during the skip or later. The equal-rates branch of `next` keeps its logic; only its test changes, from a null converter to an empty optional.

Tests should pin down that both paths agree: a render at different rates, started at file sample 0 and read to the end of the source, should match `resample` of the same samples, sample for sample, over its length. I would also cover a render that starts well inside the file, so that the skip is not zero, an input with a trailing partial frame, and a source that fails on its first and on a later read. Existing render tests probably cover much of this already, and since no result is meant to change, they should hold as they are.

@@ -77,34 +77,52 @@
   return converter;
 }
 
-// Runs the converter over all of `in` (interleaved, c channels) and its flush, fed in chunks of
-// kChunkFrames so that its own buffers stay small; the output is the same as one call over the
-// whole input. The run stops once `dest` is full. Returns the number of frames written.
-std::expected<std::size_t, SpotError> convert(std::span<const float> in, std::uint16_t c, std::uint32_t from,
-                                              std::uint32_t to, std::span<float> dest) {
-  const auto converter = make_converter(c, from, to);
-  if (!converter) return std::unexpected(converter.error());
-
-  const std::size_t frames = in.size() / c;
-  const std::size_t wanted = dest.size() / c;
-  const std::size_t chunk = std::min<std::size_t>(std::max<std::size_t>(frames, 1), kChunkFrames);
-  std::size_t fed = 0, written = 0;
-  while (written < wanted) {
-    const std::size_t len = std::min(chunk, frames - fed);
-    std::size_t used = 0, got = 0;
-    // A null input tells the converter that the input has ended: it then drains its filter.
-    const soxr_error_t failure = soxr_process(converter->get(), len > 0 ? in.data() + fed * c : nullptr, len, &used,
-                                              dest.data() + written * c, wanted - written, &got);
-    if (failure != nullptr) return std::unexpected(SpotError::resample(failure));
-    fed += used;
-    written += got;
-    if (len == 0 && got == 0) break;
-  }
-  return written;
-}
-
-// How many output frames the resampler delivers too early, measured on an impulse: 0 when it is
-// aligned (as the converter in use is) or late.
+// One run of the converter, from the first input frame to the end of its flush. The input comes
+// in interleaved pieces: the next one is asked for whenever the last is used up, and an empty
+// one ends the input. The output is the same however the input is cut.
+class Conversion {
+ public:
+  using Input = std::expected<std::span<const float>, SpotError>;
+
+  Conversion(Converter converter, std::uint16_t c) : converter_(std::move(converter)), c_(c) {}
+
+  // Output into `dest` until it is full or the converter has drained; returns the number of
+  // frames written. What `next_input` returns must stay valid until it is called again; a
+  // trailing partial frame of it is ignored.
+  template <class NextInput>
+  std::expected<std::size_t, SpotError> pull(std::span<float> dest, NextInput&& next_input) {
+    const std::size_t wanted = dest.size() / c_;
+    std::size_t written = 0;
+    while (written < wanted && !drained_) {
+      if (piece_.empty() && !ended_) {
+        const Input piece = next_input();
+        if (!piece) return std::unexpected(piece.error());
+        piece_ = piece->first(piece->size() / c_ * c_);
+        ended_ = piece_.empty();
+      }
+      std::size_t used = 0, got = 0;
+      // A null input tells the converter that the input has ended: it then drains its filter.
+      const soxr_error_t failure = soxr_process(converter_.get(), ended_ ? nullptr : piece_.data(), piece_.size() / c_,
+                                                &used, dest.data() + written * c_, wanted - written, &got);
+      if (failure != nullptr) return std::unexpected(SpotError::resample(failure));
+      piece_ = piece_.subspan(used * c_);
+      written += got;
+      drained_ = ended_ && got == 0;
+    }
+    return written;
+  }
+
+ private:
+  Converter converter_;
+  std::uint16_t c_;
+  std::span<const float> piece_;  // input not used yet
+  bool ended_ = false;            // no more input comes
+  bool drained_ = false;          // nor any more output
+};
+
+// How many output frames the resampler delivers too early, measured on an impulse that goes
+// through a Conversion as a render does: 0 when it is aligned (as the converter in use is) or
+// late.
 std::expected<std::uint64_t, SpotError> measured_advance(std::uint16_t c, std::uint32_t file_rate,
                                                          std::uint32_t session_rate, std::uint64_t q) {
   const std::uint64_t n = q * std::max<std::uint64_t>(1, kProbeFrames / q);
@@ -180,8 +198,7 @@
     if (plan_.file_rate == plan_.session_rate) return {};
     auto converter = make_converter(c_, plan_.file_rate, plan_.session_rate);
     if (!converter) return std::unexpected(converter.error());
-    converter_ = std::move(*converter);
-    if (layout_.skip > 0) scratch_.resize(block_frames_ * c_);
+    conversion_.emplace(std::move(*converter), c_);
     return {};
   }
 
@@ -189,7 +206,7 @@
   std::expected<void, SpotError> next(std::size_t frames, std::vector<float>& out) {
     const std::uint64_t at = emitted_;
     emitted_ += frames;
-    if (!converter_) {
+    if (!conversion_) {
       // Equal rates: the file samples themselves, silence past them.
       const std::uint64_t have = layout_.read_to - layout_.read_from;
       const std::uint64_t n = at < have ? std::min<std::uint64_t>(frames, have - at) : 0;
@@ -208,41 +225,36 @@
     }
     out.assign(frames * c_, 0.0f);
     const std::uint64_t quiet = at < layout_.silence ? std::min<std::uint64_t>(frames, layout_.silence - at) : 0;
-    return pull(std::span(out).subspan(static_cast<std::size_t>(quiet) * c_));
+    if (at == 0)
+      if (auto skipped = skip_preroll(); !skipped) return skipped;
+    const auto got = pull(std::span(out).subspan(static_cast<std::size_t>(quiet) * c_));
+    if (!got) return std::unexpected(got.error());
+    return {};
   }
 
  private:
-  [[nodiscard]] std::size_t input_frames() const { return input_.size() / c_; }
-
-  // Converter output into `dest` until it is full or the converter has drained.
-  std::expected<void, SpotError> pull(std::span<float> dest) {
-    const std::size_t want = dest.size() / c_;
-    std::size_t written = 0;
-    while (written < want && !drained_) {
-      if (used_ == input_frames() && read_at_ < layout_.read_to) {
-        const std::uint64_t n = std::min<std::uint64_t>(block_frames_, layout_.read_to - read_at_);
-        auto block = read(source_, read_at_, read_at_ + n);
-        if (!block) return std::unexpected(block.error());
-        input_ = std::move(*block);
-        used_ = 0;
-        read_at_ += n;
-      }
-      // A null input tells the converter that the input has ended: it then drains its filter.
-      const bool ended = used_ == input_frames();
-      const bool skipping = produced_ < layout_.skip;
-      float* to = skipping ? scratch_.data() : dest.data() + written * c_;
-      const std::size_t room = skipping ? static_cast<std::size_t>(std::min<std::uint64_t>(
-                                              block_frames_, layout_.skip - produced_))
-                                        : want - written;
-      std::size_t used = 0, got = 0;
-      const soxr_error_t failure =
-          soxr_process(converter_.get(), ended ? nullptr : input_.data() + used_ * c_, ended ? 0 : input_frames() - used_,
-                       &used, to, room, &got);
-      if (failure != nullptr) return std::unexpected(SpotError::resample(failure));
-      used_ += used;
-      produced_ += got;
-      if (!skipping) written += got;
-      if (ended && got == 0) drained_ = true;
+  // Converter output into `dest`, the source read a block at a time as the converter needs it.
+  std::expected<std::size_t, SpotError> pull(std::span<float> dest) {
+    return conversion_->pull(dest, [this]() -> Conversion::Input {
+      if (read_at_ >= layout_.read_to) return std::span<const float>{};
+      const std::uint64_t n = std::min<std::uint64_t>(block_frames_, layout_.read_to - read_at_);
+      auto block = read(source_, read_at_, read_at_ + n);
+      if (!block) return std::unexpected(block.error());
+      input_ = std::move(*block);
+      read_at_ += n;
+      return std::span<const float>(input_);
+    });
+  }
+
+  // Drops the pre-roll's output, which lies before the render; stops early if the converter drains.
+  std::expected<void, SpotError> skip_preroll() {
+    std::vector<float> dropped(static_cast<std::size_t>(std::min<std::uint64_t>(block_frames_, layout_.skip)) * c_);
+    for (std::uint64_t left = layout_.skip; left > 0;) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block_frames_, left));
+      const auto got = pull(std::span(dropped).first(n * c_));
+      if (!got) return std::unexpected(got.error());
+      if (*got < n) break;
+      left -= n;
     }
     return {};
   }
@@ -252,14 +264,10 @@
   std::uint16_t c_;
   Layout layout_;
   std::size_t block_frames_;
-  Converter converter_;
-  std::vector<float> input_;    // the last block read
-  std::size_t used_ = 0;        // its frames fed to the converter
-  std::uint64_t read_at_;       // the next file sample to read
-  std::uint64_t produced_ = 0;  // converter output frames so far, skipped ones included
-  std::uint64_t emitted_ = 0;   // render frames delivered
-  std::vector<float> scratch_;  // where skipped output goes
-  bool drained_ = false;
+  std::optional<Conversion> conversion_;  // none at equal rates
+  std::vector<float> input_;              // the last block read; the conversion's piece lies in it
+  std::uint64_t read_at_;                 // the next file sample to read
+  std::uint64_t emitted_ = 0;             // render frames delivered
 };
 
 float peak_of(std::span<const float> samples) {
@@ -414,7 +422,15 @@
   if (room > std::numeric_limits<std::size_t>::max() / sizeof(float) / channels)
     return std::unexpected(SpotError::resample("выход длиннее адресуемой памяти"));
   std::vector<float> out(static_cast<std::size_t>(room) * channels);
-  const auto done = convert(samples, channels, from, to, out);
+  auto converter = make_converter(channels, from, to);
+  if (!converter) return std::unexpected(converter.error());
+  Conversion conversion(std::move(*converter), channels);
+  // Fed in pieces of kChunkFrames so that the converter's own buffers stay small.
+  const auto done = conversion.pull(out, [&]() -> Conversion::Input {
+    const auto piece = samples.first(std::min<std::size_t>(samples.size(), kChunkFrames * channels));
+    samples = samples.subspan(piece.size());
+    return piece;
+  });
   if (!done) return std::unexpected(done.error());
   out.resize(*done * channels);
   return out;
